The TLS tests' own client, `visit`, can offer only one ALPN protocol. It does not report which protocol the handshake chose, or which alert ended a refused handshake. The test for an h2-only client therefore checks just that the handshake failed, which a dropped connection would also satisfy.

Let the client offer an ordered list of protocols and report the chosen one and the refusing alert. Check that http/1.1 is chosen alone, first or last in a list, that a client without ALPN is served, and that resumed sessions behave alike, over TLS 1.2 and 1.3.

`visit` takes its ALPN offer as one `std::string` and puts a single length byte in front of it. That is correct for one name and cannot express anything else. The extension's wire format is a sequence of names, each with its own length byte, and real clients use it that way: a browser lists h2 and http/1.1 together. The usual offer is therefore the one this client cannot make.

The result has gaps as well. `tls_visit` records the peer name, the version, whether the session was resumed and what was received, but not what ALPN settled on. When `SSL_connect` fails, the function clears OpenSSL's error queue and returns, so the reason is lost. A test can learn that no handshake happened, but not why.

This weakens the h2-only test in particular. Its name promises an alert, yet its check on `seen` is `EXPECT_FALSE(seen.handshake_done)`, followed by a time limit. A server that simply closed the socket on such a client would satisfy both. The `openssl` run after it probably covers the alert through that program's output text, but the client written so that the test can see what happened should be able to tell by itself.

Two example offers show the present limit. With `"h2"` the wire string is the byte 2 followed by `h2`, which is right. If I passed `"h2,http/1.1"`, the wire string would be the byte 11 followed by those 11 characters, which is one protocol with a strange name. With a vector holding `h2` and `http/1.1`, the new encoding gives 2, `h2`, 8, `http/1.1`: 12 bytes and two names, in the caller's order.

I change the parameter to `const std::vector<std::string>&` with an empty default, and move the encoding into a small function, `alpn_list`. Asking callers to pass ready wire bytes would keep the string type, but it would put length bytes into the test tables, where a wrong one is easy to miss. An empty vector keeps today's meaning of the empty string: the guard `if (!alpn.empty())` still skips `SSL_set_alpn_protos`, so no extension is sent. The call that passes `"h2"` has to become `{"h2"}`, and calls that leave the argument out need no change.

The length goes into one byte, so a name must be from 1 to 255 bytes long. The names here are literals in the tests, and the longest has eight characters, so I add no check for that. `SSL_set_alpn_protos` copies what it gets, so the local `wire` string may end with its block, as it does now.

For the chosen protocol I read `SSL_get0_alpn_selected` once the handshake is done, next to the version and the resumption flag. It gives a pointer and a length, not a terminated string, and a null pointer when nothing was negotiated. I copy the bytes only when the pointer is set, so `protocol` stays empty for a client that offered nothing. The copy also matters because the bytes belong to the `SSL` object, which is freed when `visit` returns.

For the alert I take the number, not the text. OpenSSL reports a received alert as a reason of `SSL_AD_REASON_OFFSET`, which is 1000, plus the alert's number, so no_application_protocol arrives as 1120 and is stored as 120. The reason strings differ between OpenSSL versions, while `SSL_AD_NO_APPLICATION_PROTOCOL` is fixed by the protocol. I have to read the reason before `ERR_clear_error()`. A failure without an alert, such as the server closing early, has a reason below the offset or none, and leaves `alert` at 0. That is exactly the difference the h2-only test needs: today both outcomes look the same to it, and with the new check an early close gives 0 where 120 is expected.

In that h2-only test I add the one check and leave the number of connections alone. The test ends by comparing a metric with 2, and one more refused visit there would change that count. The other offers therefore go into a test of their own, which opens its own listener.

The new test is a table of four offers: no list, http/1.1 alone, http/1.1 before h2, and h2 before http/1.1. The two mixed orders matter together, because a server that took the client's first name without looking would pass one of them and fail the other. The offer without a list guards the opposite mistake, a server that insists on ALPN and turns away simple clients. The expected protocol there is empty, since a server may not choose from a list it never received.

Each offer runs under TLS 1.2 and TLS 1.3, because the server's choice travels in a different message in each: ServerHello in the former and EncryptedExtensions in the latter. Each offer also runs twice with the same `kept_session`. ALPN is negotiated for each connection and is not inherited from the session, so a resumed handshake has to produce the same choice again. Checking `second.resumed` first makes sure that the second visit really covers that path and is not another full handshake.

Both visits must also bring the body that contains `secure /tls`, so that the test covers an answer and not only a negotiation. If the first handshake fails, the test stops there and prints the alert, which says more than a series of empty strings would. At the end it expects no failed handshake in the metrics, using the same series that the h2-only test reads. The `SCOPED_TRACE` lines name the version and the offer, so a failure in the nested loops points to its case. All of this stays within the tests: the server's behaviour is only observed, and the new checks expect what a server that speaks http/1.1 alone should already do.

@@ -60,6 +60,8 @@
   std::string peer_name;  // the certificate's common name
   std::string version;    // "TLSv1.2", "TLSv1.3"
   bool resumed = false;
+  std::string protocol;   // what ALPN settled on; empty when nothing was negotiated
+  int alert = 0;          // the server's alert that ended the handshake; 0 without one
   std::string received;   // every byte read until the server closed or the time ran out
   bool close_notify = false;  // the server ended with close_notify (a clean TLS close)
 };
@@ -75,10 +77,21 @@
 };
 using kept_session = std::unique_ptr<SSL_SESSION, session_free>;
 
-// A blocking TLS client: connects to 127.0.0.1:port, shakes hands (offering `alpn` when given,
-// resuming `resume` when given), sends `request`, and reads until the server closes.
+// Protocol names as the ALPN extension carries them: each behind one byte with its length.
+std::string alpn_list(const std::vector<std::string>& names) {
+  std::string wire;
+  for (const std::string& name : names) {
+    wire += static_cast<char>(name.size());
+    wire += name;
+  }
+  return wire;
+}
+
+// A blocking TLS client: connects to 127.0.0.1:port, shakes hands (offering the protocols of
+// `alpn` in their order, when it has any, and resuming `resume` when given), sends `request`, and
+// reads until the server closes.
 tls_visit visit(int port, const std::string& request, int version = 0,
-                kept_session* resume = nullptr, const std::string& alpn = "",
+                kept_session* resume = nullptr, const std::vector<std::string>& alpn = {},
                 std::chrono::milliseconds limit = 5s) {
   const test_support::sigpipe_held no_sigpipe;  // OpenSSL writes to a socket the server may close
   tls_visit seen;
@@ -100,18 +113,25 @@
   std::unique_ptr<SSL, ssl_free> ssl(SSL_new(context.get()));
   SSL_set_fd(ssl.get(), socket.descriptor());
   if (!alpn.empty()) {
-    const std::string wire = std::string(1, static_cast<char>(alpn.size())) + alpn;
+    const std::string wire = alpn_list(alpn);
     SSL_set_alpn_protos(ssl.get(), reinterpret_cast<const unsigned char*>(wire.data()),
                         static_cast<unsigned>(wire.size()));
   }
   if (resume != nullptr && *resume) SSL_set_session(ssl.get(), resume->get());
   if (SSL_connect(ssl.get()) != 1) {
+    // OpenSSL reports an alert it received as a reason: the offset and the alert's number.
+    const int reason = ERR_GET_REASON(ERR_peek_last_error());
+    if (reason > SSL_AD_REASON_OFFSET) seen.alert = reason - SSL_AD_REASON_OFFSET;
     ERR_clear_error();
     return seen;
   }
   seen.handshake_done = true;
   seen.version = SSL_get_version(ssl.get());
   seen.resumed = SSL_session_reused(ssl.get()) == 1;
+  const unsigned char* chosen = nullptr;
+  unsigned chosen_size = 0;
+  SSL_get0_alpn_selected(ssl.get(), &chosen, &chosen_size);
+  if (chosen != nullptr) seen.protocol.assign(reinterpret_cast<const char*>(chosen), chosen_size);
   if (X509* peer = SSL_get1_peer_certificate(ssl.get())) {
     char name[256] = {};
     X509_NAME_get_text_by_NID(X509_get_subject_name(peer), NID_commonName, name, sizeof name);
@@ -285,8 +305,9 @@
 TEST_F(tls_test, a_client_offering_only_h2_gets_an_alert_at_once) {
   open_https(loading("tls-test-a"));
   const auto started = std::chrono::steady_clock::now();
-  const tls_visit seen = visit(port, get_and_close, 0, nullptr, "h2");
+  const tls_visit seen = visit(port, get_and_close, 0, nullptr, {"h2"});
   EXPECT_FALSE(seen.handshake_done);
+  EXPECT_EQ(seen.alert, SSL_AD_NO_APPLICATION_PROTOCOL);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   int code = 0;
   const std::string out = run("openssl", {"s_client", "-alpn", "h2", "-connect",
@@ -294,6 +315,42 @@
   EXPECT_NE(out.find("no application protocol"), std::string::npos) << out;
   EXPECT_EQ(metric(engine.metrics_text(), "hello_service_tls_handshakes_total{result=\"failed\"}"),
             2);
+}
+
+struct alpn_offer {
+  const char* name;
+  std::vector<std::string> protocols;
+  std::string chosen;
+};
+
+// http/1.1 is chosen wherever it stands in the client's list, and a client without a list is
+// served too. The choice is made anew for a resumed session, and each TLS version carries it in
+// another message (ServerHello, EncryptedExtensions).
+TEST_F(tls_test, alpn_settles_on_http11_wherever_the_client_lists_it) {
+  const std::vector<alpn_offer> offers = {
+      {"no list", {}, ""},
+      {"http/1.1 alone", {"http/1.1"}, "http/1.1"},
+      {"http/1.1 first", {"http/1.1", "h2"}, "http/1.1"},
+      {"http/1.1 last", {"h2", "http/1.1"}, "http/1.1"},
+  };
+  open_https(loading("tls-test-a"));
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+    for (const alpn_offer& each : offers) {
+      SCOPED_TRACE(each.name);
+      kept_session session;
+      const tls_visit first = visit(port, get_and_close, version, &session, each.protocols);
+      ASSERT_TRUE(first.handshake_done) << "alert " << first.alert;
+      EXPECT_EQ(first.protocol, each.chosen);
+      EXPECT_NE(first.received.find("secure /tls"), std::string::npos) << first.received;
+      const tls_visit second = visit(port, get_and_close, version, &session, each.protocols);
+      EXPECT_TRUE(second.resumed);
+      EXPECT_EQ(second.protocol, each.chosen);
+      EXPECT_NE(second.received.find("secure /tls"), std::string::npos) << second.received;
+    }
+  }
+  EXPECT_EQ(metric(engine.metrics_text(), "hello_service_tls_handshakes_total{result=\"failed\"}"),
+            0);
 }
 
 TEST_F(tls_test, plain_http_to_the_tls_port_gets_400_and_a_close) {
